The exported editor draft can place pieces on its timeline that cannot play. Video segments are written even when the task has no source video. A cut that ends before it starts pulls everything after it backwards. Speech with no recorded length gets a zero-length segment, and music shorter than the timeline is stretched past its own end.

Lay only usable cuts, keep the video track empty without a source, and find missing speech lengths from what was measured or from the file. Repeat music of at least one second until the timeline ends. Speech of unknown length, and music on an empty timeline, should stay available as materials without a track segment. An unreadable sound must not fail the draft.

`addSegments` does everything in one loop: it decides which segments count, advances the running position `t`, and pushes the video, speech and subtitle entries. After the loop it adds the music. Because all of this is interleaved, a bad value in one segment reaches the tracks directly, and sometimes the position of later segments too. I want the timing decided first and each track filled from it afterwards.

The first weak point is the window test. Today a segment is skipped only when `ClipStart` and `ClipEnd` are both exactly zero. Any other pair goes through, including one whose end lies before its start, and then `g` is negative and `t += g` moves the position backwards.

Take windows of 10 to 14 s, 20 to 18 s and 30 to 33 s. Today the first starts at 0 with a duration of 4000, the second starts at 4000 with a duration of -2000, and the third starts at 2000, on top of the first. The total comes out as 5000. With the new rule the second is dropped, the third starts at 4000 and the total is 7000.

The rule I want is simply that the duration in whole milliseconds must be positive. It covers the existing case of two zeros, since that gives a duration of 0, and it also covers reversed windows, equal non-zero times and windows shorter than one millisecond. The segment's speech and text go with it, as they already do for the window of two zeros. The index still advances for a dropped segment, so the third one above keeps `audio_2` and `subtitle_2` as its ids.

The second point is the source video. `createJianYingDraft` adds the `video_main` material only when the task has a video with a non-empty path, while the loop pushes a `video_main` segment regardless. Without a source, the draft therefore refers to a material it does not contain. I don't want to fail the export for this, because speech, texts and music can still be laid out. The video track just stays empty, and the cuts keep providing the times for everything else.

That is the main reason for separating the cuts from the tracks. A small `Cut` record holds a pointer to the segment, the suffix for its ids, its start and its duration. `layCuts` produces these records, and `addPictures`, `addSpeech` and `addNarration` each go over them. Adding more conditions to the old loop would also work, but the timeline position would then remain mixed up with the question of what each track accepts. The pointer is safe because the segment vector is a const reference that outlives the local list of cuts.

The third point is speech length. The loop uses `AudioDuration` alone, and that field is zero when the task record doesn't carry it. With a speech path set, the draft then gets an audio segment whose duration and out point are both 0. The segment record also has `MeasuredSpeechSeconds`, the length this run measured when it wrote the speech file, and the probe can read audio as well as video. So I try `AudioDuration`, then the measured value, then the file.

I keep `AudioDuration` first even when a measurement is present, so that speech with a usable recorded length is laid exactly as before. If `AudioDuration` is 0 and the measured value is 2.5, the present lines give a zero-length segment, while the new ones give a duration of 2500 starting at the cut. When none of the three yields a positive length, the material stays with duration 0, so the user can still place it by hand, but the track gets no segment. Speech longer than its window still keeps its own length, and the next cut still depends on the window alone.

The fourth point is the music. Today its material duration, its segment duration and its out point are all set to `t`, whatever the file's real length is. With 3 s of music under a 7 s timeline, the draft asks for 0 to 7000 of a file that ends at 3000. The new code measures the music and writes three segments, starting at 0, 3000 and 6000, with durations of 3000, 3000 and 1000. Each one begins at in point 0 and refers to the same `bgm_main` material, whose duration becomes 3000.

Music that is as long as the timeline or longer still gives a single segment over the whole length, and the material duration stays equal to the timeline, as it is now. The same single segment is the fallback when the length can't be read. I also refuse to repeat anything shorter than 1000 ms, because a damaged file reporting a few milliseconds could otherwise produce an enormous number of segments. The last repetition may be very short, which I accept, since it ends exactly where the timeline does.

An empty timeline needs care, because the repeat loop advances by the music length, and that length is capped at the total. If the total is 0, the loop condition fails at once, so nothing spins and no zero-length music segment is written, though the material remains. If the total is positive, the step is positive too: it is either the total itself or a measured length of at least 1000.

Failure handling differs on purpose between the source and the sounds. A source whose length can't be read still fails the draft with the existing message. A sound has a reasonable fallback, so `soundLength` logs the error and returns 0. The probe may now be called for speech and music as well, which probably costs one extra external run for the music in a typical export and none for speech that already has a length.

The ids `video_main` and `bgm_main` become named constants, because the first is written in two functions and the second is now shared by several segments. The order of audio materials and segments doesn't change: speech in input order, then music. The XML structure stays the same as well, since a material with several segments, or with none, needs no new element. The comment about the script file replacing the per-segment subtitles has to name the function that now gathers them.

Tests should pin down the reversed window with its 0 and 4000 starts, a task without a source whose speech still sits at the right times, and speech lengths taken from the measured value and from the probe. For the music I would cover the three-segment case above, an exact fit, music longer than the timeline, a failing probe and a file under one second. A draft with no usable cuts should hold the music material and no audio segment. One ordinary case of 10 to 14 s and 20 to 23 s should confirm that valid input still gives starts of 0 and 4000 and a total of 7000.

@@ -2,13 +2,16 @@
  * Turns a narration task and its segments into an XML draft for the JianYing editor.
  * ExportJianYingDraft drives it: the draft is built in memory, encoded and saved to the output
  * folder, and then copied into the editor's own folder. Materials and track segments are tied
- * together by id strings, so an id written in one place must match the other. Building or saving
- * can fail the export, while the copies into the editor's folder are best effort.
+ * together by id strings, so an id written in one place must match the other. Each track is laid in
+ * its own pass over the kept segments, and a piece without a source or a length is left off its
+ * track. Building or saving can fail the export, while the copies into the editor's folder are best
+ * effort.
  */
 #include "narration/jianying_draft.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -26,9 +29,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Ids shared by a material and the track segments that play it.
+constexpr const char* kVideoID = "video_main";
+constexpr const char* kMusicID = "bgm_main";
+
+// Music shorter than this many milliseconds is not repeated: a damaged file that reports a tiny
+// length would otherwise fill the track with a huge number of segments.
+constexpr int64_t kShortestLoop = 1000;
+
 // Truncates towards zero, so 1.2345 s becomes 1234 ms.
 int64_t ms(double seconds) {
   return static_cast<int64_t>(seconds * 1000.0);
+}
+
+// The length of a sound file in milliseconds, or 0 when the probe can't tell. Unlike the source
+// video's length, a missing one never fails the draft: each caller has a fallback.
+int64_t soundLength(const std::string& path, const DurationProbe& probe) {
+  auto seconds = probe(path);
+  if (!seconds) {
+    log::info("获取音频时长失败: {}: {}", path, seconds.error().message());
+    return 0;
+  }
+  return *seconds > 0 ? ms(*seconds) : 0;
+}
+
+// How long a segment's speech plays, in milliseconds. The task's own figure comes first, then the
+// length this run measured when it wrote the file, then the file itself; 0 when none of them helps.
+int64_t speechLength(const cloud_client::NarrateSegment& s, const DurationProbe& probe) {
+  if (int64_t m = ms(s.AudioDuration); m > 0) return m;
+  if (s.MeasuredSpeechSeconds) {
+    if (int64_t m = ms(*s.MeasuredSpeechSeconds); m > 0) return m;
+  }
+  return soundLength(s.SpeechDir, probe);
 }
 
 // Where the operating system keeps per-user application data; the freedesktop folders stand in where the
@@ -62,40 +94,83 @@
   }
 }
 
-// Returns the timeline's total length in milliseconds.
-int64_t addSegments(JianYingDraft& d, const cloud_client::NarrateTask& task,
-                    const std::vector<cloud_client::NarrateSegment>& segments) {
-  // Running position on the timeline: kept segments are laid end to end, whatever their place in
-  // the source. Cuts of 10-14 s and 20-23 s start at 0 and 4000, and the total is 7000.
+// One kept segment and its place on the timeline, in milliseconds.
+struct Cut {
+  const cloud_client::NarrateSegment* Segment{nullptr};  // points into the caller's list
+  std::string Suffix;                                    // ends the ids of what is laid on this cut
+  int64_t Start{0}, Duration{0};
+};
+
+// Decides which segments are kept and where each one starts. They are laid end to end, whatever
+// their place in the source: cuts of 10-14 s and 20-23 s start at 0 and 4000, and the total is 7000.
+std::vector<Cut> layCuts(const std::vector<cloud_client::NarrateSegment>& segments) {
+  std::vector<Cut> cuts;
   int64_t t = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
-    // A segment with both times zero has no window and takes no time on the timeline. The index
+    int64_t g = ms(s.ClipEnd - s.ClipStart);
+    // A window that is empty or ends before it starts takes no time on the timeline. The index
     // still advances, so ids follow the position in the input list and may have gaps.
-    if (s.ClipStart == 0 && s.ClipEnd == 0) continue;
-    int64_t g = ms(s.ClipEnd - s.ClipStart);
-    // "video_main" has to equal the id createJianYingDraft gives the source video; the last two
-    // values are the window inside that source.
-    d.VideoTrack.push_back({"video_main", t, g, ms(s.ClipStart), ms(s.ClipEnd)});
-    auto n = std::to_string(i);
-    // Speech and subtitle text are added only for segments whose OST is 0.
-    if (s.OST == 0 && !s.SpeechDir.empty()) {
-      int64_t m = ms(s.AudioDuration);
-      // The speech keeps its own measured length rather than the window's, and the next segment's
-      // start depends on the window alone.
-      d.Audios.push_back({"audio_" + n, "解说音频_" + n, s.SpeechDir, m});
-      d.AudioTrack.push_back({"audio_" + n, t, m, 0, m, task.Volume});
-    }
-    if (s.OST == 0 && !s.Narration.empty()) d.Subtitles.push_back({"subtitle_" + n, s.Narration, g, t});
+    if (g <= 0) continue;
+    cuts.push_back({&s, std::to_string(i), t, g});
     t += g;
   }
-  // Has to follow the loop: the music starts at 0 and spans the whole timeline, whose length is
-  // known only now.
-  if (!task.Bgm.empty() && config::CheckFileExists(task.Bgm)) {
-    d.Audios.push_back({"bgm_main", "背景音乐", task.Bgm, t});
-    d.AudioTrack.push_back({"bgm_main", 0, t, 0, t, task.BgmVolume});
-  }
-  return t;
+  return cuts;
+}
+
+// The timeline's total length in milliseconds: the end of the last cut.
+int64_t timelineLength(const std::vector<Cut>& cuts) {
+  return cuts.empty() ? 0 : cuts.back().Start + cuts.back().Duration;
+}
+
+// Shows the source video through the window of each cut. Has to follow the source's own material:
+// without one the track stays empty, while the cuts still give the sound and the texts their times.
+void addPictures(JianYingDraft& d, const std::vector<Cut>& cuts) {
+  if (d.Videos.empty()) return;
+  for (const auto& c : cuts) {
+    // The last two values are the window inside the source.
+    d.VideoTrack.push_back({kVideoID, c.Start, c.Duration, ms(c.Segment->ClipStart), ms(c.Segment->ClipEnd)});
+  }
+}
+
+// Speech is added only for segments whose OST is 0. It keeps its own length rather than the
+// window's, and the next cut's start depends on the window alone.
+void addSpeech(JianYingDraft& d, const cloud_client::NarrateTask& task, const std::vector<Cut>& cuts,
+               const DurationProbe& probe) {
+  for (const auto& c : cuts) {
+    const auto& s = *c.Segment;
+    if (s.OST != 0 || s.SpeechDir.empty()) continue;
+    auto id = "audio_" + c.Suffix;
+    int64_t m = speechLength(s, probe);
+    // Speech of unknown length stays among the materials, where the user can still place it by
+    // hand, but a segment of no length would be useless on the track.
+    d.Audios.push_back({id, "解说音频_" + c.Suffix, s.SpeechDir, m});
+    if (m > 0) d.AudioTrack.push_back({id, c.Start, m, 0, m, task.Volume});
+  }
+}
+
+// Like the speech, the text is added only for segments whose OST is 0; it stays up for the whole cut.
+void addNarration(JianYingDraft& d, const std::vector<Cut>& cuts) {
+  for (const auto& c : cuts) {
+    const auto& s = *c.Segment;
+    if (s.OST != 0 || s.Narration.empty()) continue;
+    d.Subtitles.push_back({"subtitle_" + c.Suffix, s.Narration, c.Duration, c.Start});
+  }
+}
+
+// Lays the music under the whole timeline. Music shorter than the timeline starts over until the
+// end, the last time cut short: 3 s of music under 7 s gives pieces of 3000, 3000 and 1000.
+void addMusic(JianYingDraft& d, const cloud_client::NarrateTask& task, int64_t total, const DurationProbe& probe) {
+  if (task.Bgm.empty() || !config::CheckFileExists(task.Bgm)) return;
+  int64_t length = soundLength(task.Bgm, probe);
+  // Long enough, unreadable or too short to repeat: a single piece as long as the timeline.
+  if (length < kShortestLoop || length > total) length = total;
+  d.Audios.push_back({kMusicID, "背景音乐", task.Bgm, length});
+  // With an empty timeline both values are 0 and the loop doesn't run.
+  for (int64_t t = 0; t < total; t += length) {
+    int64_t m = std::min(length, total - t);
+    d.AudioTrack.push_back({kMusicID, t, m, 0, m, task.BgmVolume});
+  }
 }
 
 // The editor reads subtitle scripts from its own folder; a failure here never fails the export.
@@ -137,14 +212,21 @@
     // A source whose length can't be read fails the whole draft, before any segment is laid out.
     if (!seconds) return fail(errors::wrap("获取视频时长失败: %w", seconds.error()));
     const auto& path = task.Video->Path;
-    d.Videos.push_back({"video_main", utf8_path::textOf(utf8_path::pathOf(path).filename()), path,
+    d.Videos.push_back({kVideoID, utf8_path::textOf(utf8_path::pathOf(path).filename()), path,
                         static_cast<int64_t>(*seconds), d.CanvasWidth, d.CanvasHeight});
   }
-  int64_t total = addSegments(d, task, segments);
+  // The cuts come first, since every track takes its times from them. The music goes last, so its
+  // segments follow the speech on the audio track.
+  auto cuts = layCuts(segments);
+  int64_t total = timelineLength(cuts);
+  addPictures(d, cuts);
+  addSpeech(d, task, cuts, probe);
+  addNarration(d, cuts);
+  addMusic(d, task, total, probe);
   if (!subtitlePath.empty() && config::CheckFileExists(subtitlePath)) {
     std::error_code ec;
     auto name = utf8_path::textOf(fs::absolute(utf8_path::pathOf(subtitlePath), ec).filename());
-    // Replaces the per-segment subtitles gathered by addSegments with one entry for the script
+    // Replaces the per-segment subtitles gathered by addNarration with one entry for the script
     // file, running from 0 to the end of the timeline. Without a script file the per-segment
     // entries stay.
     d.Subtitles = {{"subtitle_file", name, total, 0}};
@@ -153,7 +235,8 @@
   return d;
 }
 
-// Materials are written before the tracks that refer to them by id. Text needs no escaping
+// Materials are written before the tracks that refer to them by id. A material may have several
+// segments, as repeated music does, or none, as speech of unknown length. Text needs no escaping
 // beforehand, since pugixml escapes attribute values when saving.
 std::string encodeDraft(const JianYingDraft& d) {
   pugi::xml_document doc;
